The page edit tests only cover a page that shows a single channel. Nothing pins down how a page of several strips decides which messages concern it, and the yes/no answer from routing a message is thrown away. The pending-message gate is tested only with an identical edit, so a change in what counts as "the same edit" would go unnoticed. Finding a channel's record by its flat index has no test at all. Please cover these behaviours, with the program itself unchanged, so that a regression in the shared page code shows up here.

The tests drive every edit and every route through `EditingPage`, which holds one `CurrentCH` and passes it to `routeUi`. That matches the channel pages and the editor panels. The overview works differently: it shows a page of strips and uses `routeUiWhen` with a predicate that says which messages fall on those strips. No test passes a predicate of its own, so a mistake in how the table consults it could only surface in a much larger page test.

The second gap is the answer from routing. `onHandleUI` in `EditingPage` returns `void` and drops the bool that `routeUi` gives back. The tests therefore judge routing only by the `redraws` log. A route that runs its action but answers false, or answers true after skipping one, would pass. Making `onHandleUI` return that bool is the smallest way to expose it. `FakeEcho` calls `onHandleUI` as a plain statement inside its handler, so a returned value is ignored there and the harness keeps working.

For the strips I want a second small page rather than a second mode on `EditingPage`. `EditingPage` has a meaningful `CurrentCH`, and its mute handler reads the record of that channel. Mixing in a bank of strips would blur which rule guards which read. `StripsPage` holds a bank number, a `redraws` log, a table and a predicate. It announces nothing, so it needs no signal and does not have to be a `QObject`.

The predicate is plain arithmetic: the type must be `CHANNEL_INPUT` and `num / StripCount` must equal `bank`. With eight strips, number 3 falls on bank 0, number 8 gives 1 and falls on bank 1, and number 16 gives 2, which is neither bank. The fader handler can then read the record of `msg.CH` without a check, because numbers 0 to 15 all have records. It depends on the `CurrentChannel` scope in the same way that the mute handler of `EditingPage` does.

I also count how often the predicate is called. The scope has a meaning beyond the final result: a row for `AnyChannel` should run without asking, and a kind with no row should not ask either. A mute for CH9 while CH1 to CH8 are shown should log "every mute" with `asked` at 0. A fader message for the same channel should log nothing with `asked` at 1. Without the counter, a needless call to the predicate would stay hidden.

One more property deserves a row in the table: the first row for a kind decides. I give `CTL_GAIN` two rows, the first for the strips shown and the second for any channel. For CH9 on the first bank, the first row refuses, so routing should answer false and the second row must not serve as a fallback. A page author who expected such a fallback would get silent surprises, so the test states the rule explicitly. For CH4 the first row runs and logs "gain".

The gate comes next. The existing test sends the same mute twice and expects the second to be refused, which proves that an equal edit is held back. It says nothing about which differences let an edit through. The gate's key consists of the low byte of the control, both channel addresses and the low byte of the value, while `refer` and the list are outside it. I want a data-driven test with pairs of messages, one pair for each part that counts or does not.

As an example, take two `CTL_FADER` messages for the same input with values 1 and 257. Both values have the low byte 1, so the keys are equal and the second is refused while the first is pending. A mute with value -1 followed by one with value 0 has low bytes 255 and 0, so both go out. Two sends from one input to AUX1 and AUX2 also both go out, because the second channel is part of the key. Two copies that differ only in their list do not.

These pairs go through `PageEdit::announce` directly, since its bool is the answer I want to compare. The page's own `sendSignal` forms return nothing, and I see no reason to change them for this. The test checks both the returned answer and the number of messages in `echo.sent`. An `announce` that emitted but answered false would therefore fail, and so would one that answered true without emitting.

Held delivery matters here, because with immediate delivery the first key would leave the gate before the second message was offered. After both offers, the test delivers the held echoes and announces the second message again, which must now succeed. That shows a refusal is temporary in each refused case as well. The test ends with `echo.clear()`, which takes the last key out of the gate. It uses input number 6 rather than the number 2 of the existing test, so that a key left over from there could not interfere.

For record lookup by flat index, the simplest strong check is to walk all the channels in use. For each index, `channelRecordAt` must return the same pointer as `comCon::record`, and the same pointer as `channelRecord` given the address from `ChDataToMsgData`. Outside that range it must return null. I take -1, the first index past the channels in use, the last record the image has room for, and one past it. The third is the interesting case: index 199 lies inside the image but belongs to no channel.

The existing routing test gets sharper with the returned bool. The select, the gain for another channel and the mute for the shown channel must answer true. The mute for the other channel and `CTL_PFL` must answer false. The comparison of the `redraws` log stays as it is, so nothing that was checked before is lost.

The test with no channel shown can say more too. Leaving out the select messages, the gain row is the only one open to any channel, so routing should answer true exactly when the kind is `CTL_GAIN`. This includes a mute addressed to (0, 0). That address equals the empty `CurrentCH`, yet it has no record, so the mute must not run. Today this test only looks at the `redraws` log, and the per-message comparison points straight at the offending kind.

Finally, the strips page should take the hostile echoes as well. For each of them, the log must grow by one entry exactly when routing answers true, and a fader message must run exactly when the predicate accepts it. At the end some fader redraw must have happened, since otherwise the loop would prove nothing. All of these expectations come from the documented contracts of the shared headers, so I expect them to hold with the program as it stands. If one fails, it points to a discrepancy between the contract and the code.

@@ -1,5 +1,6 @@
 // How a page announces an edit and reaches its channel's record, and the
-// table shape of its onHandleUI, on a page reduced to its signal.
+// table shape of its onHandleUI, on a page reduced to its signal and on a
+// page of strips reduced to its table.
 
 #include "touch.h"
 
@@ -55,7 +56,8 @@
     }
     void redrawGain(const MessageCtl&) { redraws << QStringLiteral("gain"); }
 
-    void onHandleUI(const MessageCtl& msg)
+    // True when a handler ran, as routeUi answers it.
+    bool onHandleUI(const MessageCtl& msg)
     {
         // A static table of (control, scope, handler). routeUi runs the handler whose control
         // matches. A control with no row, such as CTL_PFL, runs nothing.
@@ -64,12 +66,60 @@
             {CTL_GAIN, UiScope::AnyChannel, &EditingPage::redrawGain},
             {CTL_MUTE, UiScope::CurrentChannel, &EditingPage::redrawMute},
         };
-        routeUi(this, routes, msg, CurrentCH);
+        return routeUi(this, routes, msg, CurrentCH);
     }
 
 signals:
     // announce emits this signal. The tests spy on it to read the built message.
     void sigDataChange(SendType send, MessageCtl ctl);
+};
+
+// A page of eight local input strips, carrying just what routeUiWhen uses: an onHandleUI table and
+// the test for the strips shown. It announces nothing, so it needs no signal and is no QObject.
+class StripsPage {
+public:
+    static constexpr int StripCount = 8;
+
+    // Bank 0 shows CH1 to CH8, bank 1 shows CH9 to CH16.
+    int bank = 0;
+    // How often the table asked whether a message falls on a strip shown.
+    int asked = 0;
+    QStringList redraws;
+
+    bool showsOnPage(const MessageCtl& msg) const
+    {
+        return msg.CH.type == CHANNEL_INPUT && msg.CH.num / StripCount == bank;
+    }
+
+    void redrawNames(const MessageCtl&) { redraws << QStringLiteral("names"); }
+    void redrawEveryMute(const MessageCtl&) { redraws << QStringLiteral("every mute"); }
+    void redrawFader(const MessageCtl& msg)
+    {
+        // This dereferences the strip's record without a check. It depends on the CurrentChannel
+        // scope running it only for a strip shown.
+        redraws << QStringLiteral("fader %1 at %2").arg(msg.CH.num).arg(PageEdit::channelRecord(msg.CH)->fader);
+    }
+    void redrawGain(const MessageCtl&) { redraws << QStringLiteral("gain"); }
+    void redrawSecondGain(const MessageCtl&) { redraws << QStringLiteral("second gain row"); }
+
+    // True when a handler ran, as routeUiWhen answers it.
+    bool onHandleUI(const MessageCtl& msg)
+    {
+        constexpr UiScope any = UiScope::AnyChannel;
+        constexpr UiScope shown = UiScope::CurrentChannel;
+        // The gain has two rows: the first decides, so the second never runs.
+        static const UiRoute<StripsPage> routes[] = {
+            {CTL_LANGUAGE, any, &StripsPage::redrawNames},
+            {CTL_MUTE, any, &StripsPage::redrawEveryMute},
+            {CTL_FADER, shown, &StripsPage::redrawFader},
+            {CTL_GAIN, shown, &StripsPage::redrawGain},
+            {CTL_GAIN, any, &StripsPage::redrawSecondGain},
+        };
+        return routeUiWhen(this, routes, msg, [this](const MessageCtl& m) {
+            ++asked;
+            return showsOnPage(m);
+        });
+    }
 };
 
 using Channels = QList<unionCH>;
@@ -89,12 +139,18 @@
     void thePlainFormLogsADebugLineWithThePagesTag_data();
     void thePlainFormLogsADebugLineWithThePagesTag();
     void anIdenticalEditWhilePendingEmitsNothingAndTheRecordKeepsIt();
+    void theGateTellsPendingEditsApartByTheirKey_data();
+    void theGateTellsPendingEditsApartByTheirKey();
     void recordsAreReachedOnlyForChannelsThatHaveThem_data();
     void recordsAreReachedOnlyForChannelsThatHaveThem();
+    void recordsAreReachedByIndexAsByAddress();
     void sendLevelsLieInTheSendersRecord_data();
     void sendLevelsLieInTheSendersRecord();
     void routesRunForTheirKindAndScope();
     void noRouteReadsARecordWhileNoChannelIsShown();
+    void aPageOfStripsSaysWhichMessagesFallOnIt_data();
+    void aPageOfStripsSaysWhichMessagesFallOnIt();
+    void aPageOfStripsTakesTheHostileEchoes();
 
 private:
     TestEnvironment env;
@@ -209,6 +265,53 @@
     QCOMPARE(echo.sent.size(), 2);
 }
 
+void PageEditsTest::theGateTellsPendingEditsApartByTheirKey_data()
+{
+    // The second message is announced while the echo of the first is held back; taken says whether
+    // it goes out all the same. The key holds the low bytes of CTL and value, CH and CH2; refer and
+    // list are not part of it.
+    QTest::addColumn<MessageCtl>("first");
+    QTest::addColumn<MessageCtl>("second");
+    QTest::addColumn<bool>("taken");
+    const unionCH ch(CHANNEL_INPUT, 6);
+    const unionCH aux1(CHANNEL_AUX, 0);
+    const unionCH aux2(CHANNEL_AUX, 1);
+    const MessageCtl mute = PageEdit::message(CTL_MUTE, ch.type, ch.num, -1);
+    MessageCtl referred = mute;
+    referred.refer = 5;
+
+    QTest::newRow("another control") << mute << PageEdit::message(CTL_PFL, ch.type, ch.num, -1) << true;
+    QTest::newRow("another channel") << mute << PageEdit::message(CTL_MUTE, ch.type, ch.num + 1, -1) << true;
+    QTest::newRow("another value") << mute << PageEdit::message(CTL_MUTE, ch.type, ch.num, 0) << true;
+    QTest::newRow("values alike in their low byte") << PageEdit::message(CTL_FADER, ch.type, ch.num, 1)
+                                                    << PageEdit::message(CTL_FADER, ch.type, ch.num, 257) << false;
+    QTest::newRow("another refer") << mute << referred << false;
+    QTest::newRow("another destination") << PageEdit::message(CTL_SEND_TO_CH, ch, aux1)
+                                         << PageEdit::message(CTL_SEND_TO_CH, ch, aux2) << true;
+    QTest::newRow("the same destination") << PageEdit::message(CTL_SEND_TO_CH, ch, aux1)
+                                          << PageEdit::message(CTL_SEND_TO_CH, ch, aux1) << false;
+    QTest::newRow("another list") << PageEdit::message(CTL_COPY, ch, Channels{aux1})
+                                  << PageEdit::message(CTL_COPY, ch, Channels{aux2}) << false;
+}
+
+void PageEditsTest::theGateTellsPendingEditsApartByTheirKey()
+{
+    QFETCH(MessageCtl, first);
+    QFETCH(MessageCtl, second);
+    QFETCH(bool, taken);
+
+    page::FakeEcho echo(&page, page::FakeEcho::Delivery::Held);
+    QVERIFY(PageEdit::announce(&page, first));
+    // The answer and what was emitted agree.
+    QCOMPARE(PageEdit::announce(&page, second), taken);
+    QCOMPARE(echo.sent.size(), taken ? 2 : 1);
+
+    // Once the echoes are handled, the second goes out in every case.
+    echo.deliver();
+    QVERIFY(PageEdit::announce(&page, second));
+    echo.clear();   // leaves no key behind for the next row
+}
+
 void PageEditsTest::recordsAreReachedOnlyForChannelsThatHaveThem_data()
 {
     QTest::addColumn<unionCH>("ch");
@@ -237,6 +340,18 @@
         QCOMPARE(record, &comCon::record(index));
         QCOMPARE(PageEdit::channelRecordBytes(ch), comCon::recordBytes(index));
     }
+}
+
+void PageEditsTest::recordsAreReachedByIndexAsByAddress()
+{
+    for (int index = 0; index < comCon::CHANNELS_IN_USE; ++index) {
+        QCOMPARE(PageEdit::channelRecordAt(index), &comCon::record(index));
+        QCOMPARE(PageEdit::channelRecordAt(index), PageEdit::channelRecord(ChDataToMsgData(index)));
+    }
+    // The image has room for more records than there are channels: an index in that room names no
+    // channel, just like one outside the image.
+    for (int index : {-1, comCon::CHANNELS_IN_USE, CHANNEL_RECORDS - 1, CHANNEL_RECORDS})
+        QVERIFY(!PageEdit::channelRecordAt(index));
 }
 
 void PageEditsTest::sendLevelsLieInTheSendersRecord_data()
@@ -282,11 +397,11 @@
     const unionCH shown(CHANNEL_INPUT, 0);
     const unionCH other(CHANNEL_INPUT, 1);
     env.setRecordByte(shown, 1, 127);
-    page.onHandleUI(PageEdit::message(CTL_SELECT_CH, shown.type, shown.num, -1));
-    page.onHandleUI(PageEdit::message(CTL_MUTE, other.type, other.num, -1));   // not the channel shown
-    page.onHandleUI(PageEdit::message(CTL_GAIN, other.type, other.num, -1));   // any channel
-    page.onHandleUI(PageEdit::message(CTL_MUTE, shown.type, shown.num, -1));
-    page.onHandleUI(PageEdit::message(CTL_PFL, shown.type, shown.num, -1));    // no row
+    QVERIFY(page.onHandleUI(PageEdit::message(CTL_SELECT_CH, shown.type, shown.num, -1)));
+    QVERIFY(!page.onHandleUI(PageEdit::message(CTL_MUTE, other.type, other.num, -1)));   // not the channel shown
+    QVERIFY(page.onHandleUI(PageEdit::message(CTL_GAIN, other.type, other.num, -1)));    // any channel
+    QVERIFY(page.onHandleUI(PageEdit::message(CTL_MUTE, shown.type, shown.num, -1)));
+    QVERIFY(!page.onHandleUI(PageEdit::message(CTL_PFL, shown.type, shown.num, -1)));    // no row
     // The CurrentChannel mute for the other channel is skipped, the AnyChannel gain runs, and the
     // mute for the shown channel reads 127. CTL_PFL has no row, so it adds nothing.
     QCOMPARE(page.redraws, QStringList({QStringLiteral("select"), QStringLiteral("gain"), QStringLiteral("mute 127")}));
@@ -297,8 +412,10 @@
     // Skipping the select messages keeps CurrentCH empty, so no echo may reach a handler that
     // reads a record.
     for (const MessageCtl& msg : page::hostileEchoes(unionCH(CHANNEL_INPUT, 3))) {
+        // Of the other rows, the gain's alone is open to any channel. A mute runs nothing, not even
+        // one for (0, 0), which equals the empty CurrentCH.
         if (msg.CTL != CTL_SELECT_CH)
-            page.onHandleUI(msg);
+            QCOMPARE(page.onHandleUI(msg), msg.CTL == CTL_GAIN);
     }
     QVERIFY(!page.redraws.contains(QStringLiteral("select")));
     QVERIFY(page.redraws.filter(QStringLiteral("mute")).isEmpty());
@@ -309,5 +426,70 @@
     QVERIFY(!page.redraws.filter(QStringLiteral("mute")).isEmpty());
 }
 
+void PageEditsTest::aPageOfStripsSaysWhichMessagesFallOnIt_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("ctl");
+    QTest::addColumn<unionCH>("ch");
+    QTest::addColumn<bool>("ran");
+    QTest::addColumn<int>("asked");    // how often the page was asked about its strips
+    QTest::addColumn<QStringList>("redraws");
+    const unionCH ch4(CHANNEL_INPUT, 3);
+    const unionCH ch9(CHANNEL_INPUT, 8);
+    QTest::newRow("fader of a strip shown") << 0 << int(CTL_FADER) << ch4 << true << 1
+                                            << QStringList{QStringLiteral("fader 3 at 190")};
+    QTest::newRow("fader of a strip on the other bank") << 0 << int(CTL_FADER) << ch9 << false << 1 << QStringList();
+    QTest::newRow("the same fader with its bank shown") << 1 << int(CTL_FADER) << ch9 << true << 1
+                                                        << QStringList{QStringLiteral("fader 8 at 120")};
+    QTest::newRow("fader of CH17, which does not exist") << 1 << int(CTL_FADER) << unionCH(CHANNEL_INPUT, 16)
+                                                         << false << 1 << QStringList();
+    QTest::newRow("fader of a bus") << 0 << int(CTL_FADER) << unionCH(CHANNEL_AUX, 3) << false << 1 << QStringList();
+    // A row for any channel runs without asking the page.
+    QTest::newRow("mute of a strip not shown") << 0 << int(CTL_MUTE) << ch9 << true << 0
+                                               << QStringList{QStringLiteral("every mute")};
+    QTest::newRow("language, without a channel") << 0 << int(CTL_LANGUAGE) << unionCH() << true << 0
+                                                 << QStringList{QStringLiteral("names")};
+    // The first row of a kind decides: refused there, the message does not fall through to the next.
+    QTest::newRow("gain of a strip shown") << 0 << int(CTL_GAIN) << ch4 << true << 1
+                                           << QStringList{QStringLiteral("gain")};
+    QTest::newRow("gain of a strip not shown") << 0 << int(CTL_GAIN) << ch9 << false << 1 << QStringList();
+    QTest::newRow("a kind without a row") << 0 << int(CTL_PFL) << ch4 << false << 0 << QStringList();
+}
+
+void PageEditsTest::aPageOfStripsSaysWhichMessagesFallOnIt()
+{
+    QFETCH(int, bank);
+    QFETCH(int, ctl);
+    QFETCH(unionCH, ch);
+    QFETCH(bool, ran);
+    QFETCH(int, asked);
+    QFETCH(QStringList, redraws);
+
+    // Byte 0 of a record is the fader step that redrawFader reads.
+    env.setRecordByte(unionCH(CHANNEL_INPUT, 3), 0, 190);
+    env.setRecordByte(unionCH(CHANNEL_INPUT, 8), 0, 120);
+    StripsPage strips;
+    strips.bank = bank;
+    QCOMPARE(strips.onHandleUI(PageEdit::message(ctl, ch.type, ch.num, -1)), ran);
+    QCOMPARE(strips.asked, asked);
+    QCOMPARE(strips.redraws, redraws);
+}
+
+void PageEditsTest::aPageOfStripsTakesTheHostileEchoes()
+{
+    StripsPage strips;
+    for (const MessageCtl& msg : page::hostileEchoes(unionCH(CHANNEL_INPUT, 3))) {
+        const int before = strips.redraws.size();
+        const bool ran = strips.onHandleUI(msg);
+        // One handler at most runs for a message, and the answer tells it.
+        QCOMPARE(strips.redraws.size(), before + (ran ? 1 : 0));
+        if (msg.CTL == CTL_FADER)
+            QCOMPARE(ran, strips.showsOnPage(msg));
+    }
+    // CH4 is on the bank shown, so its fader was read at least once.
+    QVERIFY(!strips.redraws.filter(QStringLiteral("fader")).isEmpty());
+    QVERIFY(!strips.redraws.contains(QStringLiteral("second gain row")));
+}
+
 QTEST_MAIN(PageEditsTest)
 #include "test_pageedits.moc"
